When one step of the window's start, of taking new preferences, of saving or of closing fails, the window keeps a state that no longer matches what happened. An unreadable language file can stop the start before the library loads. Unreadable preferences leave default values in use while the window still shows the old settings. A library that has been saved can still count as modified, and a failed close can leave the window marked as closing with its folder undo gone. After such an error the window should stay usable and consistent, and the error should still be reported.

The start, the taking of preferences, saving and closing are each a sequence of steps, and several of those steps touch files and can throw `Error`. `FormCreate` already uses `Steps` for some of them, so that a failed step is reported at the end without stopping the ones after it. The other sequences run bare. Whatever comes after the failing call is skipped, and the state set before it stays behind. I want each sequence to leave the window in a state that fits what really happened.

In `FormCreate`, `LoadPreferences` runs inside `steps.run`, but the `LoadLanguage` call right after it does not. Its documentation says that a missing file or a wrong version gives the built-in texts. A file that exists but cannot be read probably throws, as the preferences file does. In that case the exception leaves `FormCreate` before the texts are applied and before the library is loaded. A broken translation should not cost the user the library, so this call belongs in a step as well.

`preferencesApplied` is the larger case. It calls `m_preferences.LoadPreferences()` directly, and that function is documented to set the defaults and throw when the file exists but cannot be read. The exception then skips the language, `applyTexts`, the colours notice, the auto-save timer, the focus and the description. The record already holds defaults at that point, while the window still shows and uses the previous settings.

Running everything through `Steps` cures the skipping, but not the defaults. The Preferences dialog has stored the preferences before the window takes them again, so the record in memory already holds the values that the user chose. Letting a failed read replace them with defaults is harmful, because a later `SavePreferences` would write those defaults to the file. I therefore copy the record before the read, put the copy back when `Error` arrives, and rethrow.

Take a user who sets `SaveInterval` to 10, with a file that cannot be read back. Today the record goes to its defaults, the function throws, and `startAutoSaveTimer` is never reached. With the new code the record still holds 10, the texts and colours are applied, and `startAutoSaveTimer` runs with that value. The error is thrown at the end by `steps.finish()`. If the read succeeds, the record is what the file gives, exactly as now.

The language needs similar care. The present code resets `m_texts` to a new `UIText` and loads over it, so that an entry missing from the new file shows in English and not in the previous language. If the load throws halfway, the table might hold a mixture of both. I reset it to the built-in texts again in that case and rethrow. The start and the preferences share this through one small helper, so both give the same result. I do not use `SetDefaultTexts`, because it also sets `LanguageIndex` to 0 and would discard the user's choice.

At the end of `preferencesApplied`, `showFolderDescription` and `updateStatusBar` become separate steps. The first probably reads the description file and may fail, and that is no reason to leave the status bar in the old language. The condition on a non-empty tree stays as it is. I leave `applyTexts` and the notices outside the steps, because they only pass on values already in memory.

In `saveLibrary` the order is the fault. `SaveLibrary` succeeds, then `discardFolderSnapshot` deletes undo copies, and only then does `m_libraryModified` become false. If a copy cannot be deleted, the library is saved but the flag stays true. The Save command stays enabled, and the next close asks about changes that are already stored. Clearing the flag and updating the commands directly after `SaveLibrary` states the fact when it becomes true. If `SaveLibrary` itself throws, the flag stays true, as it does today.

For example, suppose a folder was deleted and its undo copy cannot be removed. Today `saveLibrary` throws and `libraryModified()` returns true. With the new order it still throws the same error, but `libraryModified()` returns false, which matches its documented meaning of whether the working files differ from the saved generation. `updateCommands` moves ahead of the discarding too. The command inputs include the modified flag and the undo flag but not the snapshot, so the earlier call should give the same command states.

`FormClose` has two problems. The answer No sets `ClosingInProgress` to true and then calls `revertLibrary`. If that throws, or if anything after it throws, the flag stays true. The main form takes its decision to close from the value that `FormClose` returns, so an exception probably leaves the window open, and it would then carry on while marked as closing. After a failed revert the flag is true under the present code, and false under the new code if it was false before.

The second problem is at the end of `FormClose`, where the folder snapshot is dropped before `SaveFolderStates` runs. If writing the states fails, the undo copies are gone although the close did not happen, and nothing there marks Undo as unavailable. If the discarding fails instead, the folder states are never written. Swapping the two calls solves both: the states are written first, and the undo is given up only when nothing else remains to be done. `SaveFolderStates` works on the library alone, so it should not depend on the snapshot.

For the flag I considered a try block around `revertLibrary`, but it would miss an error from the calls after the switch. Wrapping the whole function in a try block would work, but it would indent everything for the sake of one value. A small object that remembers the earlier value and restores it in its destructor covers all of these exits. It keeps the mark only when it has been told that the closing is complete. It lives in the unnamed namespace of this source file, so no header has to change.

Callers see few differences. Every function that throws today in these cases still throws `Error`, and the message is the same when only one step fails. When several steps of `preferencesApplied` fail, `Steps` joins their messages by lines, as it already does at the start. After the answer Cancel, `ClosingInProgress` keeps the value it had before, and after a successful No it stays true. I leave `m_libraryModified` alone after a revert, so a close that fails later simply asks again.

Tests should make each step fail separately. An unreadable preferences file should leave the record unchanged after `preferencesApplied`, with the captions and the timer still notified and the error thrown. An unreadable language file at the start should still give a loaded library, provided that `LoadLanguage` does throw there, which has to be checked. An undeletable undo copy should leave `libraryModified()` false after `saveLibrary`. A failed revert should leave `ClosingInProgress` false, and a failed write of the folder states should leave the undo copies in place.

@@ -19,6 +19,56 @@
 
 using C = Command;
 
+// Reads the preferences again after they were stored. A file that cannot be read would leave
+// the defaults in the record, and the next save would write them; the record keeps the stored
+// values instead, and the error goes on to the caller.
+void reloadPreferences(Preferences& preferences)
+{
+    const TPreferences stored = preferences.record();
+    try {
+        preferences.LoadPreferences();
+    } catch (const Error&) {
+        preferences.record() = stored;
+        throw;
+    }
+}
+
+// Lays the chosen language over the built-in texts, not over the language used until now. When
+// its file cannot be read, the table holds the built-in texts alone, and the error goes on to
+// the caller.
+void takeLanguage(UIText& texts, TPreferences& preferences)
+{
+    texts = UIText();
+    try {
+        LoadLanguage(texts, preferences);
+    } catch (const Error&) {
+        texts = UIText();
+        throw;
+    }
+}
+
+// The mark that the window is closing. An error ends the closing and the window stays open, so
+// the mark goes back to what it was unless the closing came to its end.
+class ClosingMark {
+public:
+    explicit ClosingMark(WindowFlags& flags) : m_flags(flags), m_before(flags.ClosingInProgress) {}
+    ~ClosingMark()
+    {
+        if (!m_completed)
+            m_flags.ClosingInProgress = m_before;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    void set() { m_flags.ClosingInProgress = true; }
+    void complete() { m_completed = true; }
+
+private:
+    WindowFlags& m_flags;
+    const bool m_before;
+    bool m_completed = false;
+};
+
 } // namespace
 
 void WindowLifecycle::FormCreate()
@@ -27,7 +77,8 @@
     Steps steps;
     m_model.m_flags.SearchFocusPending = false;
     steps.run([this] { m_model.m_preferences.LoadPreferences(); });
-    LoadLanguage(m_model.m_texts, m_model.m_preferences.record());
+    // A language file that cannot be read does not keep the library from being loaded.
+    steps.run([this] { takeLanguage(m_model.m_texts, m_model.m_preferences.record()); });
     m_model.applyTexts();
     m_model.showDescriptionLabel(); // until a folder is shown, in the language just loaded
     // The bars and the sort menu, which follow the preferences, are set before the window
@@ -117,18 +168,19 @@
 void MainWindowModel::preferencesApplied()
 {
     const CommandsUpdate update(*this);
-    m_preferences.LoadPreferences();
-    // The chosen language is laid over the built-in texts, not over the language used until now.
-    m_texts = UIText();
-    LoadLanguage(m_texts, m_preferences.record());
+    // The window takes all that can be read; the errors are reported after the last step.
+    Steps steps;
+    steps.run([this] { reloadPreferences(m_preferences); });
+    steps.run([this] { takeLanguage(m_texts, m_preferences.record()); });
     applyTexts();
     notify([](MainWindowObserver& o) { o.coloursChanged(); });
     m_lifecycle.startAutoSaveTimer();
     requestFocus(Pane::Tree);
     if (!folderTree().empty()) {
-        showFolderDescription();
-        updateStatusBar();
-    }
+        steps.run([this] { showFolderDescription(); });
+        steps.run([this] { updateStatusBar(); });
+    }
+    steps.finish();
 }
 
 Answer MainWindowModel::ask(const std::string& question) const
@@ -150,6 +202,7 @@
 
 bool WindowLifecycle::FormClose()
 {
+    ClosingMark closing(m_model.m_flags);
     if (m_libraryModified) {
         switch (m_model.ask(m_model.m_texts[text::SaveChanges])) {
         case Answer::Cancel:
@@ -160,13 +213,16 @@
             saveLibrary();
             break;
         case Answer::No:
-            m_model.m_flags.ClosingInProgress = true;
+            closing.set();
             revertLibrary();
             break;
         }
     }
+    // The undo of a folder deletion is given up last: when the folder states cannot be written,
+    // the window stays open and still has it.
+    m_model.m_library.SaveFolderStates();
     discardFolderSnapshot(m_model.m_library, m_model.m_deleting.m_undo, KeepSnapshot::No);
-    m_model.m_library.SaveFolderStates();
+    closing.complete();
     return true;
 }
 
@@ -186,9 +242,10 @@
 void WindowLifecycle::saveLibrary()
 {
     m_model.m_library.SaveLibrary();
+    // The library is saved from here on, also when an undo copy cannot be deleted below.
+    m_libraryModified = false;
+    m_model.updateCommands();
     discardFolderSnapshot(m_model.m_library, m_model.m_deleting.m_undo, KeepSnapshot::Empty);
-    m_libraryModified = false;
-    m_model.updateCommands();
 }
 
 void WindowLifecycle::revertLibrary()
